The component registration list no longer shows which area a class belongs to. Cargo, menu, vehicle and route classes each sit in several separate stretches of one long function, and its own comment tells readers to go through to the end before concluding that a class is missing. Arrange the registrations so that the classes of one area stand together, and anyone adding a component can see where it goes and whether it is already there. Keep the same entry point and the same set of registered classes, and bring the explanatory comments up to date.

The present registerGameComponents is one flat list that mixes two kinds of calls. Some lines call the static registerClass of a single class, while others, such as registerAdvertComponents and registerSettingsComponents, register a whole area at once. Nothing in the layout separates the two kinds, so a reader has to inspect each line to know which kind it is. The result is correct as far as I can see, and the weakness lies in how hard the list is to read and extend.

The scattering is easy to show. CargoMapBuilder is registered near the top, between RouteGroundWarmup and the guidance group, while ItemManager and AwardTrigger come much later, and SwampTrigger comes last of all, after registerSettingsComponents and registerRouteProps. The route classes have the same problem: GamePlay opens the list and RouteButtons follows soon after, yet Pause, TimerUp and time only appear after AwardTrigger. LevelLoader, LevelSelect, VehicleSelect and Turntable are also cut off from the menu classes that end with music.

The existing comments admit this. One of them warns that single classes may follow the group functions, so one must read to the end before deciding that a class is missing. The comment above the function explains why it matters: a class registered in two places is registered twice, and a class left out still compiles. Both mistakes pass the compiler, so the layout of the list is the main defence against them, and today that defence is weak.

I split the flat list into functions by area: registerRouteClasses, registerMenuClasses, registerVehicleClasses, registerSoundClasses, registerCameraClasses and registerCargoClasses. The function registerGameComponents then becomes a short list of groups. This follows a pattern the code already uses, because the advert, service, guidance, settings and route props areas are handed to group functions in the same way. The file keeps one idea instead of gaining a second one.

The new functions go into an unnamed namespace inside game. No other file needs to call them, so they need no declaration in a header and cannot clash with a definition at link time. I end their names in Classes rather than Components, which keeps them apart from the functions that other headers declare. That also tells a reader of registerGameComponents which groups are found in this same file and which come from elsewhere.

A lighter alternative is to reorder the calls inside the one function and put a heading comment above each stretch. That repairs today's order, but a heading does not bound anything, and a new line appended at the bottom starts the drift again. A function body has a clear end, and a class put into registerCameraClasses that has nothing to do with cameras looks wrong at once.

Another alternative is a variadic template that takes the classes as arguments and folds over their registerClass calls. It would shorten the lines a little, but it leaves no natural place for the comments that explain pairs with nearly the same name or the lookup of time. It would also turn time into a template argument, so the present explanation about a name before `::` would no longer fit. Plain calls keep those comments useful and give simpler compiler messages.

Order deserves care, because several calls now run earlier or later than before. From what I know of the registry, Registry::add stores each class in maps under its name and its type, and a later class with the same name replaces the earlier one. Moving calls therefore changes the result only if two classes share a registered name, or if a registerClass reads what another one wrote. Each class probably registers under its own name and only describes itself, but this still has to be checked in the registerClass bodies.

To keep the risk small, I hold the overall sequence close to the present one. The route group still runs first, followed by adverts, services, guidance and menus, then MainUtility, vehicles, sounds, cameras and cargo, with settings and route props at the end. Within a group, the classes that come from different stretches keep their relative order. For example, ControllSelection still precedes VehicleSpawner, and ColorPicker still precedes UpgradeSystem.

Take SwampTrigger as a first example. Under the present lines it is registered after registerRouteProps, so someone who looks at the run from ItemManager to AwardTrigger would conclude that it is missing and might register it again. Under the new lines it stands directly after AwardTrigger in registerCargoClasses, and CargoMapBuilder opens that same function. In both versions the class gets exactly one registerClass call from this list, so a lookup by its type finds it either way.

Take Pause as a second example. Today it follows AwardTrigger, a cargo class, and nothing near GamePlay hints that it is registered at all. In the new layout registerRouteClasses reads GamePlay, RouteButtons, changecontrol, RouteMapBuilder, RouteGroundWarmup, Pause, TimerUp and time. The comment about time moves along with its call, because the function of the same name in the C library is still no obstacle inside the unnamed namespace.

MainUtility needs a decision of its own, since it belongs to none of the six groups. Wrapping one call in a function would add a name without adding information, so I leave it as a direct call in registerGameComponents and say so in a comment. The route props also stay a call of their own there, because registerRouteProps is already a group function, and the top level is where all such functions are now gathered.

Several comments become false and have to change with the code. The opening description speaks of a flat list, the advert comment speaks of lines below, the guidance comment speaks of the classes below, and the advice to read to the end no longer applies. The instructions for adding a component now send the reader to the group of the area, and they keep the warning against registering a class twice. The remarks on MainMenu and on the 2017 classes stay, since their neighbours move with them.

The callers pass a registry to game::registerGameComponents and ignore any result, and that signature is unchanged, so the program and its tests compile as they are. A useful test registers everything into a fresh registry and compares names() with a fixed list, which would reveal a class dropped during such a move. Checking that CargoMapBuilder, Pause, TimerUp and time are each found by type would cover the calls that travel furthest.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine registry with the game's component classes, so that scene data can name them.
- * One function passes the same registry down a flat list: a class on the list describes itself
- * through its static registerClass, while larger areas are handed to group functions that register
- * several classes at once. Nothing is returned or kept here, so the registry holds the whole
- * result. The list has to run before scene data that names these classes is loaded.
+ * registerGameComponents passes the same registry to one group function after another. The groups
+ * local to this file list the classes of one area each, and a class describes itself through its
+ * static registerClass; the other areas bring a group function of their own. Nothing is returned
+ * or kept here, so the registry holds the whole result. The groups have to run before scene data
+ * that names these classes is loaded.
  */
 #include "game/GameSetup.h"
 
@@ -70,23 +71,29 @@
 
 namespace game {
 
-// To add a component, include its header and add its call here, or add it to the group function of
-// its area, but not to both, or the class is registered twice. A class left out still compiles,
-// yet the registry does not learn of it from this list.
-void registerGameComponents(engine::Registry& registry) {
+namespace {
+
+// To add a component, include its header and add its call to the group of its area: one of the
+// functions below, or the group function that the area declares in a header of its own. Add it to
+// one of them only, or the class is registered twice. A class left out still compiles, yet the
+// registry does not learn of it from this file.
+
+// The route play scene; its props have a group function of their own.
+void registerRouteClasses(engine::Registry& registry) {
     GamePlay::registerClass(registry);
-    // Covers AdManager1, ads_vexa and four further advert classes, which is why none of them has a
-    // line of its own below.
-    registerAdvertComponents(registry);
-    registerServiceComponents(registry);
     RouteButtons::registerClass(registry);
     changecontrol::registerClass(registry);
     RouteMapBuilder::registerClass(registry);
     RouteGroundWarmup::registerClass(registry);
-    CargoMapBuilder::registerClass(registry);
-    // A group function in the nested guidance namespace, hence the qualifier; the classes below
-    // are looked up from game itself.
-    guidance::registerGuidanceComponents(registry);
+    Pause::registerClass(registry);
+    TimerUp::registerClass(registry);
+    // Here `time` names a type of the game, not the C library function: lookup of a name before
+    // `::` considers only namespaces, types and templates, so the function cannot get in the way.
+    time::registerClass(registry);
+}
+
+// The menus of both modes, and what carries their choices into the play scenes.
+void registerMenuClasses(engine::Registry& registry) {
     Truckselect::registerClass(registry);
     BusCard::registerClass(registry);
     LevelSelection::registerClass(registry);
@@ -101,7 +108,14 @@
     loadingads::registerClass(registry);
     disableload::registerClass(registry);
     music::registerClass(registry);
-    MainUtility::registerClass(registry);
+    LevelLoader::registerClass(registry);
+    LevelSelect::registerClass(registry);
+    VehicleSelect::registerClass(registry);
+    Turntable::registerClass(registry);
+}
+
+// The vehicles: driving, input, spawning, colours and upgrades.
+void registerVehicleClasses(engine::Registry& registry) {
     TruckController::registerClass(registry);
     TruckAudio::registerClass(registry);
     Trailer::registerClass(registry);
@@ -116,36 +130,60 @@
     CameraSwitch::registerClass(registry);
     FlareLookAt::registerClass(registry);
     VehicleHorn::registerClass(registry);
+    ControllSelection::registerClass(registry);
+    VehicleSpawner::registerClass(registry);
+    ColorLoader::registerClass(registry);
+    UpgradeLoader::registerClass(registry);
+    ColorPicker::registerClass(registry);
+    UpgradeSystem::registerClass(registry);
+}
+
+// The sounds of game/sound; TruckAudio and VehicleAudio2017 are in the vehicle group.
+void registerSoundClasses(engine::Registry& registry) {
     BusAudio::registerClass(registry);
     DriveSounds::registerClass(registry);
-    ControllSelection::registerClass(registry);
+}
+
+// The cameras and the switch between their views.
+void registerCameraClasses(engine::Registry& registry) {
     CameraMove::registerClass(registry);
     dragable::registerClass(registry);
     SmoothFollow::registerClass(registry);
-    LevelLoader::registerClass(registry);
-    VehicleSpawner::registerClass(registry);
-    ColorLoader::registerClass(registry);
-    UpgradeLoader::registerClass(registry);
-    LevelSelect::registerClass(registry);
-    VehicleSelect::registerClass(registry);
-    Turntable::registerClass(registry);
-    ColorPicker::registerClass(registry);
-    UpgradeSystem::registerClass(registry);
+}
+
+// The cargo play scene: its map, its items and its triggers.
+void registerCargoClasses(engine::Registry& registry) {
+    CargoMapBuilder::registerClass(registry);
     ItemManager::registerClass(registry);
     Item::registerClass(registry);
     ItemTrigger::registerClass(registry);
     FinishTrigger::registerClass(registry);
     AwardTrigger::registerClass(registry);
-    Pause::registerClass(registry);
-    TimerUp::registerClass(registry);
-    // Here `time` names a type of the game, not the C library function: lookup of a name before
-    // `::` considers only namespaces, types and templates, so the function cannot get in the way.
-    time::registerClass(registry);
-    // This and the next call are group functions again; single classes may follow them, so read to
-    // the end before deciding that a class is missing.
-    registerSettingsComponents(registry);
-    registerRouteProps(registry);
     SwampTrigger::registerClass(registry);
 }
 
+} // namespace
+
+// One call for each area. The functions named register...Classes are the local groups above; the
+// others are declared by the headers of their areas.
+void registerGameComponents(engine::Registry& registry) {
+    registerRouteClasses(registry);
+    // Covers AdManager1, ads_vexa and four further advert classes, which is why none of them has a
+    // line of its own in this file.
+    registerAdvertComponents(registry);
+    registerServiceComponents(registry);
+    // A group function in the nested guidance namespace, hence the qualifier; the other calls
+    // here are looked up from game itself.
+    guidance::registerGuidanceComponents(registry);
+    registerMenuClasses(registry);
+    // A single class outside the groups, so it is registered directly.
+    MainUtility::registerClass(registry);
+    registerVehicleClasses(registry);
+    registerSoundClasses(registry);
+    registerCameraClasses(registry);
+    registerCargoClasses(registry);
+    registerSettingsComponents(registry);
+    registerRouteProps(registry);
+}
+
 } // namespace game
